The engine tests drive a scene in only one way: every frame lasts exactly one fixed step, and operations are mostly called directly. A real front end does more. Its frames are uneven or follow a long pause, it listens to messages to play sounds, and it presses buttons whose targets may be hidden. A scenario reports zone entries with no collider object. None of these promises is pinned down, so a regression in any of them would go unnoticed. Please cover them, including delta time at a reduced time scale, without loosening any existing check.

The fixture's `frames` helper passes `Scene::kFixedStep` to `run_frame` on every iteration, and its comment says what follows: at normal time scale each frame brings one `fixed_update` and one `update`. That is convenient for journal comparisons, but it hides a whole class of mistakes. An engine that ran one physics step per frame, whatever the frame time, would satisfy every test written with this helper at normal time scale.

The header of `Scene` promises more than that. It speaks of each due fixed step, of a frame longer than `kMaxFrameTime` running only that much, and, through the `Services` interface it implements, of `delta_time()` being the scaled frame time in a frame and the fixed step during a physics step. It also describes a message listener, `enter_zone`, and a `press` that leaves out operations on hidden objects. These are the ways a front end or a scenario runner drives the scene, so they deserve the same kind of small, exact tests as the rest of the engine's semantics.

For the timing tests I need a component that reads `delta_time()` inside its callbacks. `load` registers `Probe` and `Sensor`, and neither is a good home for this. `Sensor` exists to stay quiet on the frame callbacks, and a number written into the journal would have to be compared as text, which is fragile for floats. I therefore want a third small component, `Clock`, that keeps two vectors of floats: one value per `update` and one per `fixed_update`.

Registering `Clock` in `load` beside the other two is simpler than having each timing test register it first. It costs one line, and scenes that do not mention the type are unaffected. A small accessor, `clock_of`, returns the first component of a named object as a `Clock`. The cast is unchecked, so its comment has to say that the scene must put a `Clock` there.

I leave `frames` as it is. Giving it a duration parameter would tempt tests to mix the two styles, and its comment about one step per frame is worth keeping true. The tests that care about frame time call `run_frame` themselves, so the unusual duration stands next to the check that depends on it.

The first timing case uses two frames of 0.015 s. The first brings less than one step of 0.02 s, so `steps` must be empty while `updates` holds one value of 0.015. The second raises the unspent time to 0.03 s, so exactly one step is due, and inside it `delta_time()` must read 0.02. By contrast, `frames(2)` brings two steps and two updates, which cannot tell a step count driven by time from one driven by frames.

The numbers have to be chosen with floating point in mind. A lone frame of 0.1 s looks like five steps, but repeatedly subtracting 0.02 from 0.1 in doubles can end slightly below the last 0.02, and the fifth step might then wait for the next frame. For the long pause I first run a frame of 0.01 s and then one of 10 s. If the long frame is cut to 0.1 s, 0.11 s is available, which is five steps with about 0.01 s to spare. Rounding cannot change that count. The update of the long frame must read `kMaxFrameTime`, whereas an uncut frame would read 10 and bring about five hundred steps.

For the reduced time scale I set 0.5 and run four ordinary frames. Each update must read 0.01, half of 0.02, and each physics step must still read 0.02. I do not assert how many steps happen. The header states the delta precisely, but it does not spell out how a fractional scale spaces the steps, so I only require that at least one step ran; otherwise the loop over the steps would check nothing.

The message listener is documented as hearing a message after it was delivered. The most telling scene is a nested one: A sends Relay to B, and B sends Ping to C. If the listener itself writes into the journal, its lines fall into order with those of the probes. "heard C Ping" must come right after "C Ping", and "heard B Relay" only after "B Relay after". A listener called before delivery would reverse that, and a separate vector of heard messages would show less, since it could not say where each one fell among the callbacks.

The same scene gives a useful failure case. With C hidden, B's send finds no shown receiver, so B's operation ends after its first note. Nothing was delivered to C, so nothing is heard for it, yet B did receive Relay and A carries on. The journal then reads "A Relay before", "B Relay before", "heard B Relay", "A Relay after", and the log holds one line saying that no shown object is named "C".

For zones, `Collider::object` is null when a scenario step reports the entry. Calling `enter_zone` directly exercises that path, which a physical collision does not. I give one zone a `Probe` and a `Sensor`, so the test also shows that both components hear the entry. No frame has run at that point, so the probe must write its start first, followed by two lines of "Zone zone ?". A frame afterwards must bring only the fixed and frame callbacks, not a second start. Once the zone is hidden, another entry must leave the journal empty.

For presses I want two operations on one button, because order and omission can only be seen with more than one. The scene file binds the first and the test binds the second through `bind_button`, which takes one `Binding` for an object. The header stores a vector of bindings for each button, so I take a further call to append. That avoids relying on how a scene file spells a list of bindings.

A press with both targets shown must return true and write First before Second. With First hidden, the press must still return true, write only "Second Ping" and put one line into the log. I check the number of lines and not their wording, because the header promises a line without giving its text. In the same state, `call` on First must still run, since its comment says it works whether or not the object is shown. Having the two side by side makes the difference between them plain.

The last case concerns the button itself. I place it under a parent named Page and hide the parent, so its own flag stays set while it is no longer shown in the scene. The press must return false and run nothing. Hiding the button directly would miss an engine that consulted only `shown()`. None of this touches an existing expectation: the new cases stand beside the old ones, and the rest only extends the shared fixture.

@@ -91,6 +91,19 @@
   void on_contact_end(std::string_view tag) override { journal.push_back(object().name() + " end " + std::string(tag)); }
 };
 
+// Keeps the delta time it reads in each frame callback and in each fixed step, for the tests that
+// vary the frame time or the time scale. The values stay out of the journal, where they would
+// have to be compared as text.
+class Clock final : public Component {
+ public:
+  static void describe(Describe<Clock>&) {}
+  void update() override { updates.push_back(services().delta_time()); }
+  void fixed_update() override { steps.push_back(services().delta_time()); }
+
+  std::vector<float> updates;
+  std::vector<float> steps;
+};
+
 // A component made of parts, one inside another, with numbered rows: its fields are registered by
 // the parts and must reach the parts' members.
 struct Banners {
@@ -164,6 +177,7 @@
   Scene& load(const std::string& json) {
     registry_.add<Probe>("Probe");
     registry_.add<Sensor>("Sensor");
+    registry_.add<Clock>("Clock");
     const auto path = std::filesystem::temp_directory_path() / ("boingy-engine-test-" + std::to_string(::getpid()) + ".json");
     // The stream is a temporary, destroyed at the end of this statement, so the text is flushed
     // and the file closed before load_scene reads it.
@@ -189,6 +203,12 @@
   void call(const std::string& name, const std::string& op) {
     Object& o = object(name);
     scene_->call(*o.components().front(), *o.components().front()->type().operation(op));
+  }
+
+  // The Clock on an object. The cast is unchecked, so the scene must make it the object's first
+  // component.
+  const Clock& clock_of(const std::string& name) {
+    return static_cast<const Clock&>(*object(name).components().front());
   }
 
   // Each frame is given exactly one fixed step of time, so at normal time scale it brings one
@@ -226,6 +246,34 @@
   EXPECT_TRUE(log_.take().empty());
 }
 
+// A message is heard once its receivers are done with it, so of two nested messages the inner one
+// is heard first.
+TEST_F(EngineTest, TheMessageListenerHearsEachMessageAfterItsDelivery) {
+  load(R"({"objects": [
+    {"name": "A", "components": [{"type": "Probe", "fields": {"to": "B", "message": "Relay"}}]},
+    {"name": "B", "components": [{"type": "Probe", "fields": {"to": "C", "message": "Ping"}}]},
+    {"name": "C", "components": [{"type": "Probe"}]}]})");
+  // Writing to the journal puts what is heard in order with what the probes do.
+  scene_->set_message_listener([](const Object& to, std::string_view message) {
+    journal.push_back("heard " + to.name() + " " + std::string(message));
+  });
+  frames(1);
+  journal.clear();
+  call("A", "Relay");
+  EXPECT_EQ(journal, (Journal{"A Relay before", "B Relay before", "C Ping", "heard C Ping", "B Relay after",
+                              "heard B Relay", "A Relay after"}));
+  EXPECT_TRUE(log_.take().empty());
+
+  // A message that finds no receiver is not heard; the one whose receiver failed to pass it on is.
+  object("C").hide();
+  journal.clear();
+  call("A", "Relay");
+  EXPECT_EQ(journal, (Journal{"A Relay before", "B Relay before", "heard B Relay", "A Relay after"}));
+  const auto lines = log_.take();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find("no shown object is named \"C\""), std::string::npos) << lines[0];
+}
+
 TEST_F(EngineTest, HiddenObjectsAreNotFoundAndDoNotAct) {
   // Three objects answer to the name B: one hidden by its own flag, one shown itself but under a
   // hidden parent, and one really shown. Only the last may start, act or receive.
@@ -325,6 +373,47 @@
   EXPECT_EQ(object("Ball").position().y, y);
 }
 
+TEST_F(EngineTest, FixedStepsFollowTheTimeGoneByAndNotTheNumberOfFrames) {
+  load(R"({"objects": [{"name": "T", "components": [{"type": "Clock"}]}]})");
+  const Clock& clock = clock_of("T");
+  // Less than one step of 0.02 s: the frame callback runs, the physics waits.
+  scene_->run_frame(0.015);
+  EXPECT_TRUE(clock.steps.empty());
+  ASSERT_EQ(clock.updates.size(), 1u);
+  EXPECT_FLOAT_EQ(clock.updates[0], 0.015f);
+  // Now 0.03 s have gone by, which makes one step due.
+  scene_->run_frame(0.015);
+  ASSERT_EQ(clock.steps.size(), 1u);
+  EXPECT_FLOAT_EQ(clock.steps[0], 0.02f);
+  ASSERT_EQ(clock.updates.size(), 2u);
+  EXPECT_FLOAT_EQ(clock.updates[1], 0.015f);
+}
+
+TEST_F(EngineTest, AFrameAfterALongPauseRunsOnlyTheLongestFrameTime) {
+  load(R"({"objects": [{"name": "T", "components": [{"type": "Clock"}]}]})");
+  const Clock& clock = clock_of("T");
+  // The 0.01 s left over from this frame keep the count below clear of rounding: 0.11 s are five
+  // steps with half a step to spare.
+  scene_->run_frame(0.01);
+  EXPECT_TRUE(clock.steps.empty());
+  scene_->run_frame(10);
+  EXPECT_EQ(clock.steps.size(), 5u);
+  ASSERT_EQ(clock.updates.size(), 2u);
+  EXPECT_FLOAT_EQ(clock.updates[1], static_cast<float>(Scene::kMaxFrameTime));
+}
+
+TEST_F(EngineTest, TheTimeScaleScalesTheFrameTimeButNotTheFixedStep) {
+  load(R"({"objects": [{"name": "T", "components": [{"type": "Clock"}]}]})");
+  const Clock& clock = clock_of("T");
+  scene_->set_time_scale(0.5f);
+  frames(4);
+  ASSERT_EQ(clock.updates.size(), 4u);
+  for (float seconds : clock.updates) EXPECT_FLOAT_EQ(seconds, 0.01f);
+  // Without a single step the loop would check nothing.
+  ASSERT_FALSE(clock.steps.empty());
+  for (float seconds : clock.steps) EXPECT_FLOAT_EQ(seconds, 0.02f);
+}
+
 TEST_F(EngineTest, AZoneReportsEachEntryOnceAndAgainAfterBeingHiddenAndShown) {
   // Ground's top is at -0.5, so the hero, half a unit high, falls from 0 to rest at -0.25. That is
   // well inside the zone, which reaches from -2 to 2, so 100 frames give no reason for a second
@@ -345,6 +434,25 @@
   call("Switch", "ShowTarget");
   frames(5);
   EXPECT_EQ(std::count(journal.begin(), journal.end(), "Zone zone Hero"), 1);
+}
+
+// An entry reported from outside the physics names no object, which the probes write as "?".
+TEST_F(EngineTest, AnEntryReportedByHandReachesEveryComponentOfAShownZone) {
+  load(R"({"objects": [
+    {"name": "Zone", "collider": {"box": [4, 4], "trigger": true},
+     "components": [{"type": "Probe"}, {"type": "Sensor"}]}]})");
+  // No frame has run yet, so the probe starts just before it hears of the entry.
+  scene_->enter_zone(object("Zone"));
+  EXPECT_EQ(journal, (Journal{"Zone start", "Zone zone ?", "Zone zone ?"}));
+  journal.clear();
+  frames(1);
+  EXPECT_EQ(journal, (Journal{"Zone fixed", "Zone update"})) << "started once only";
+
+  object("Zone").hide();
+  journal.clear();
+  scene_->enter_zone(object("Zone"));
+  EXPECT_TRUE(journal.empty());
+  EXPECT_TRUE(log_.take().empty());
 }
 
 TEST_F(EngineTest, TeleportKeepsVelocity) {
@@ -379,6 +487,37 @@
   // frames give the physics time to push it up until its centre is at -0.5 + 1 = 0.5.
   frames(150);
   EXPECT_NEAR(object("Hero").position().y, 0.5f, 0.03f);
+}
+
+TEST_F(EngineTest, APressRunsItsOperationsInOrderAndLeavesOutThoseOfHiddenObjects) {
+  load(R"({"objects": [
+    {"name": "First", "components": [{"type": "Probe"}]},
+    {"name": "Second", "components": [{"type": "Probe"}]},
+    {"name": "Page", "children": [{"name": "Go", "button": "First.Probe.Ping"}]}]})");
+  // A second operation on the same button, after the one the scene binds.
+  Component& second = *object("Second").components().front();
+  scene_->bind_button(object("Go"), Binding{&second, second.type().operation("Ping")});
+  frames(1);
+  journal.clear();
+  EXPECT_TRUE(scene_->press(object("Go")));
+  EXPECT_EQ(journal, (Journal{"First Ping", "Second Ping"}));
+  EXPECT_TRUE(log_.take().empty());
+
+  object("First").hide();
+  journal.clear();
+  EXPECT_TRUE(scene_->press(object("Go")));
+  EXPECT_EQ(journal, (Journal{"Second Ping"}));
+  EXPECT_EQ(log_.take().size(), 1u) << "the operation left out is reported";
+  // A direct call, unlike a press, does not ask whether the object is shown.
+  journal.clear();
+  call("First", "Ping");
+  EXPECT_EQ(journal, (Journal{"First Ping"}));
+
+  // The button's own flag stays set; it is its parent that takes it out of the scene.
+  object("Page").hide();
+  journal.clear();
+  EXPECT_FALSE(scene_->press(object("Go")));
+  EXPECT_TRUE(journal.empty());
 }
 
 // A watched button's press is judged at the end of the next frame, by the watched label's text and
